The `dialogs` command hit-tests a control only at its centre. If something covers the centre, or the centre lies off the screen, the reply gives an automation script no usable place to tap, even when another part of the control is free. Let a caller send `"findTap": true` and get a `tap` for each listed control: an on-screen point in render pixels where a tap reaches it, the centre if that works, or null if none is found. A `findTap` that is not a boolean should fail with a clear error. Without the argument, the reply stays as it is.

`Controls` computes each control's pixel rectangle, calls `ui.HitTest` once at `rect.Center()`, and reports the graphic found there as `hit`. It then sets `reaches` by comparing `UiSystem::ClickTargetOf(hit)` with the control's own handler. That answers whether a tap at the centre works, but a script driving the interface needs to know where to tap. When `reaches` is false, the reply does not distinguish a control that is completely covered from one that has only its middle covered.

Take a control whose pixel rectangle starts at (150, 300) and is 120 by 60, on a 720 by 1560 screen. Suppose a panel with its own click handler covers everything from x = 190 rightwards. The centre is (210, 330), so today the reply has `centre` [210, 330] and `reaches` false, although the strip from 150 to 190 still takes taps. A script has to guess a position inside `rect` or give up.

The second case is a control that hangs over the screen's edge. With its left edge at x = 660 and the same size and height, its centre is (720, 330), one step past the last pixel column of a 720-wide screen. These lines do not compare the centre with `screen`, so `reaches` can be true for a point that no finger can touch. Whether it is depends on `HitTest`, which probably works on rectangles alone and does not reject such points.

I want to search the control's own rectangle for a working point and judge each candidate by the same rule that `reaches` uses. `TapPoint` first clips the rectangle to the screen and returns nothing if no area remains. It then tries the true centre, provided that lies in the clipped part, so an ordinary control gets a `tap` equal to its `centre`. Otherwise it tries the cell middles of a 5 by 5 grid over the clipped part and keeps the reaching point nearest the centre. In the first example the grid columns are at x = 162, 186, 210, 234 and 258, and the rows are at y = 306, 318, 330, 342 and 354. The nearest free point is therefore (186, 330). In the second example the clipped part is 60 wide, and the result is (714, 330), assuming nothing covers it there.

The alternative is to subtract the covering rectangles geometrically. That would need the raycast targets of every canvas above, as well as those drawn later on the same canvas, and it would repeat rules that `HitTest` already applies. Sampling through `HitTest` and `ClickTargetOf` cannot disagree with them. The price is resolution: a free strip narrower than a grid cell can fall between samples, so null means that no tried point works, not that none exists. Cell middles also keep the samples off the rectangle's edges, where the top and right sides are excluded by `UiRect::Contains`.

I make the search optional because of its cost and because of existing callers. A control under a modal window can need 26 further hit tests, and a full screen may have many such controls. Skipping grid points that are no nearer than the best one found saves some of them, but only once a point has been found. With `findTap` absent or false, no extra hit test runs and no key is added, so a script that compares whole replies sees no difference.

The meaning of `reaches` stays tied to the centre. Redefining it as "reachable somewhere" would break the pairing with `centre` and `hit`, and a script that taps `centre` whenever `reaches` is true would start missing. So `tap` is a separate key, placed last in the control, with null for no result, just as `hit` uses null when there is no graphic.

The argument has to be read inside the registered handler, which currently leaves its command parameter unnamed. `Driver` has readers for numbers and strings but none for booleans, so a small local function looks up `findTap` and throws `DriverError` for any other type, including the number 1. That failure goes back to the caller as an ordinary error reply. Reading it before the canvases are walked means that a bad argument fails even when no dialog is open.

A test should pin down an uncovered control, where `tap` equals `centre`, and a control whose middle is covered, where `tap` lies in the free part and `reaches` remains false. It should also cover a fully covered control and one completely off the screen, both giving null, and one that hangs over the edge, whose `tap` must be on the screen. Finally, it should check that a command without `findTap` returns no `tap` key, and that a string value is refused.

@@ -2,9 +2,14 @@
  * Reports which controls a tap can reach on the root canvases. For each canvas, topmost first, it
  * walks the elements, keeps the hittable ones that carry an active click handler, and hit-tests
  * the centre of each to learn what a tap there lands on. A canvas with no such control is left out
- * of the reply.
+ * of the reply. With "findTap": true in the command, it also looks for a point on the screen where
+ * a tap reaches each control, for those whose centre is covered or off the screen.
  */
 #include "engine/ui/DialogCommands.h"
+
+#include <optional>
+
+#include <glm/common.hpp>
 
 #include "engine/automation/Driver.h"
 #include "engine/scene/World.h"
@@ -29,7 +34,44 @@
     return nlohmann::ordered_json::array({v.x, v.y});
 }
 
-nlohmann::ordered_json Controls(const UiSystem& ui, const Canvas& canvas, glm::ivec2 screen) {
+// Tap points are looked for at the middles of the cells of a grid this many cells a side.
+constexpr int kTapGridCells = 5;
+
+// Whether the command asks for tap points; it does not when "findTap" is left out.
+bool WantsTap(const nlohmann::json& command) {
+    const auto arg = command.find("findTap");
+    if (arg == command.end()) return false;
+    if (!arg->is_boolean()) throw DriverError{"findTap: expected true or false"};
+    return arg->get<bool>();
+}
+
+// A point on the screen, in render pixels, where a tap reaches the handler: the centre of `rect`
+// when that does, else the nearest to it of the grid's points over the part on the screen.
+std::optional<glm::vec2> TapPoint(const UiSystem& ui, const Component& handler, const UiRect& rect,
+                                  glm::ivec2 screen) {
+    const glm::vec2 min = glm::max(rect.min, glm::vec2(0.0f));
+    const UiRect visible{min, glm::min(rect.Max(), glm::vec2(screen)) - min};
+    if (visible.size.x <= 0 || visible.size.y <= 0) return std::nullopt;
+    const auto reaches = [&](glm::vec2 point) {
+        return UiSystem::ClickTargetOf(ui.HitTest(point)) == &handler;
+    };
+    const glm::vec2 centre = rect.Center();
+    if (visible.Contains(centre) && reaches(centre)) return centre;
+    std::optional<glm::vec2> nearest;
+    float nearestDistance = 0;  // squared
+    for (int cell = 0; cell < kTapGridCells * kTapGridCells; ++cell) {
+        const glm::vec2 step(cell % kTapGridCells, cell / kTapGridCells);
+        const glm::vec2 point = visible.min + visible.size * (step + 0.5f) / float(kTapGridCells);
+        const glm::vec2 offset = point - centre;
+        const float distance = offset.x * offset.x + offset.y * offset.y;
+        if ((nearest && distance >= nearestDistance) || !reaches(point)) continue;
+        nearest = point;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+nlohmann::ordered_json Controls(const UiSystem& ui, const Canvas& canvas, glm::ivec2 screen, bool findTap) {
     const float scale = canvas.ScaleFactor(screen);
     nlohmann::ordered_json controls = nlohmann::ordered_json::array();
     WalkCanvas(canvas, screen, [&](const UiVisit& visit) {
@@ -49,6 +91,10 @@
         // Compares component addresses, so a control whose centre tap goes to a different handler
         // is still listed, with false here.
         control["reaches"] = UiSystem::ClickTargetOf(hit) == handler;
+        if (findTap) {
+            const std::optional<glm::vec2> tap = TapPoint(ui, *handler, rect, screen);
+            control["tap"] = tap ? Pair(*tap) : nlohmann::ordered_json(nullptr);
+        }
         controls.push_back(std::move(control));
     });
     return controls;
@@ -59,12 +105,13 @@
 void RegisterDialogCommands(Driver& driver, World& world) {
     // The handler keeps a reference to the world, which must therefore outlive every run of the
     // command. Canvases and screen size are read afresh on each run.
-    driver.Register("dialogs", [&world](const nlohmann::json&, nlohmann::ordered_json& reply) {
+    driver.Register("dialogs", [&world](const nlohmann::json& command, nlohmann::ordered_json& reply) {
+        const bool findTap = WantsTap(command);
         const UiSystem& ui = UiSystem::Ensure(world);
         const glm::ivec2 screen = UiScreenSize();
         nlohmann::ordered_json dialogs = nlohmann::ordered_json::array();
         for (const Canvas* canvas : ui.RootCanvasesTopFirst()) {
-            nlohmann::ordered_json controls = Controls(ui, *canvas, screen);
+            nlohmann::ordered_json controls = Controls(ui, *canvas, screen, findTap);
             if (controls.empty()) continue;
             dialogs.push_back({{"path", canvas->GetObject().Path()},
                                {"sortOrder", canvas->sortOrder},
